The parameter record travels to the logger and back as raw bytes, yet these tests only cover writing it. Add checks that a record reads back from its bytes, that too few bytes give nothing, that trailing bytes are ignored, and that a broken record reads back with its fault. The checks on threshold moves and refused zone counts look at single fields, so a stray change elsewhere would pass. They should cover the whole record, and lowering the zone count should be shown to keep the unused slots. A byte mismatch should say which byte is wrong.

The record is exchanged with the logger byte for byte, so its tests ought to say something about the bytes in both directions. At present the default record is turned into bytes with to_bytes and compared with a known array, and that is the writing half. The header also declares parameters_from_bytes, which promises the first 56 bytes as a record and nothing when there are fewer. I want that promise pinned next to the test of the default bytes.

The second gap concerns what a change leaves alone. The loop over threshold moves checks the return value of set_threshold and then the threshold of the one slot it was asked to move. If set_threshold also disturbed a neighbouring slot or the normal index, both checks would still pass. The header says that it moves one threshold and that a refused move leaves the record unchanged, so the test should hold it to the whole record.

The zone count test has the same weakness. Its comment says that counts below 3 or above 9 are refused and change nothing, but after the two refused calls it only looks at threshold_count. Suppose set_zone_count(p, 10) returned false but had already reset normal_index from 1 to 0. The present check sees threshold_count still at 8 and passes. With the bytes taken before the refused calls and compared after each one, the same mistake fails at byte 2, because normal_index is the third single-byte field of the record.

Lowering the count to four zones is checked for unused slots through a single value, the threshold of slot 6, which stays at 45 * 256. The remark beside it speaks of slots beyond the count keeping their bytes, which is a wider claim. Three thresholds in use leave slots 3 to 7 unused, and each of them also holds counter_type, entries_allowed and minutes_allowed. I build a copy of the record whose unused slots come from default_parameters and require both records to have the same bytes. The slots in use and the other fields are copied from p itself, so this check speaks only about the unused slots.

I do not repeat that check after the count goes up to nine. Eight thresholds then fill all kZoneSlots slots, so no slot lies beyond the count and the promise has nothing left to cover. Whether a slot that comes into use gets a new threshold is something the header does not say, and I prefer not to fix an expectation there.

For the comparison itself I could use EXPECT_EQ on two TParametersBytes everywhere, as the default test does now. GoogleTest shortens the printout of long containers, however, and a 56-byte array is long enough for a difference near the end to be missing from the message. A small helper returning testing::AssertionResult can name the offset of the first differing byte and both values. If the default start_delay became 30, for instance, the message would say that byte 55 is 30 and 0 was expected. The offset can be looked up against the offsetof assertions in the header, so I also use the helper for the default bytes. That check stays exactly as strict, since every one of the 56 positions is still compared.

Another option is to compare records with operator==, which the header declares. I use it in one test only, the one that reads a record back, because that is where equality of two records is the natural question. For the other checks it would only give true or false, and it would make them depend on the operator being right. In the reading test I also require that the record differs from default_parameters, so an operator that always answered true would be caught.

That test sets start_delay to 30 before writing. It is the last byte of the record, at offset 55, so a reader that stopped one byte short would probably lose it. The value also differs from the default 0, which means that a reader handing back the built-in settings instead of the given bytes would fail too.

The length rule has two sides, and I give each its own test. With kParametersSize - 1 bytes, that is 55, the result must be empty, and the same holds for no bytes at all. With four extra bytes after a complete record, the result must be that record. I fill those extra bytes with 0xA5, so a reader that took its data from the end of the span instead of the start would produce a visibly different record.

The loop over broken fields is the right place for one more property. The header describes parameters_fault as the judge of records from a file, a log or a logger, and parameters_from_bytes as returning nothing only when bytes are missing. A record with a bad field must therefore survive the reading, otherwise the fault text could never be produced for it. For every case in that loop I write the broken record to bytes, read it back, compare the bytes and require the same fault. I compare the two optional texts inside EXPECT_TRUE, so GoogleTest does not have to print a QString.

In the threshold loop the expected record is rebuilt from default_parameters with the sensor and the stored threshold of the case. One comparison then serves both outcomes, because the table's stored value for a refused move is the default threshold. The existing check of the single threshold stays in front of it, since it gives the clearest message when just the rounding is wrong.

Nothing outside the tests has to move. The new code needs the standard headers for std::copy, std::array, std::size_t and std::span, and std::span is already part of the interface of parameters_from_bytes. The comment at the top lists what is checked, so it has to mention reading back and the bytes that a change leaves alone. All the new expectations rest on what the header and the existing comments state, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the parameter record: its serialised default bytes, its per-slot thresholds in 1/256 °C,
- * the moves set_threshold and set_zone_count allow, and parameters_fault, whose text names a field
- * out of range. Each test starts from default_parameters and changes one thing, so a result points
- * at that change.
+ * Checks the parameter record: its serialised default bytes, its reading back from bytes, its
+ * per-slot thresholds in 1/256 °C, the moves set_threshold and set_zone_count allow and the bytes
+ * they leave alone, and parameters_fault, whose text names a field out of range. Each test starts
+ * from default_parameters and changes one thing, so a result points at that change.
  */
 #include "settings/Parameters.h"
 
@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace qm {
 namespace {
+
+// Compares two serialised records and names the first byte that differs; the offset leads to the
+// field, which a shortened printout of 56 bytes may not.
+testing::AssertionResult same_bytes(const TParametersBytes& actual,
+                                    const TParametersBytes& expected) {
+    for (std::size_t i = 0; i < kParametersSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DefaultParameters, SerialiseToTheKnownBytes) {
     const TParametersBytes expected = {
@@ -21,8 +39,36 @@
         0xFF, 0x3C, 0x00, 0x00, 0x37, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x80, 0x00, 0x00,
     };
     // The default record must match these bytes exactly and also pass the range check.
-    EXPECT_EQ(to_bytes(default_parameters()), expected);
+    EXPECT_TRUE(same_bytes(to_bytes(default_parameters()), expected));
     EXPECT_FALSE(parameters_fault(default_parameters()).has_value());
+}
+
+TEST(ParametersFromBytes, ReadsBackWhatWasWritten) {
+    TParameters p = default_parameters();
+    p.start_delay = 30; // the last byte of the record
+    const TParametersBytes bytes = to_bytes(p);
+    const auto read = parameters_from_bytes(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(same_bytes(to_bytes(*read), bytes));
+    EXPECT_TRUE(*read == p);
+    EXPECT_FALSE(*read == default_parameters());
+}
+
+TEST(ParametersFromBytes, NeedsTheWholeRecord) {
+    const TParametersBytes bytes = to_bytes(default_parameters());
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_FALSE(parameters_from_bytes(whole.first(kParametersSize - 1)).has_value());
+    EXPECT_FALSE(parameters_from_bytes(whole.first(0)).has_value());
+}
+
+TEST(ParametersFromBytes, IgnoresWhatFollowsTheRecord) {
+    const TParametersBytes bytes = to_bytes(default_parameters());
+    std::array<uint8_t, kParametersSize + 4> longer;
+    longer.fill(0xA5);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    const auto read = parameters_from_bytes(longer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(same_bytes(to_bytes(*read), bytes));
 }
 
 TEST(Parameters, ThresholdsOfUnusedSlotsReadAsUpperLimit) {
@@ -68,6 +114,11 @@
         p.sensor = c.sensor;
         EXPECT_EQ(set_threshold(p, c.slot, c.celsius), c.accepted);
         EXPECT_EQ(int16_t{p.zones[c.slot].threshold}, c.stored);
+        // Taken or refused, the move touches no other byte of the record.
+        TParameters expected = default_parameters();
+        expected.sensor = c.sensor;
+        expected.zones[c.slot].threshold = c.stored;
+        EXPECT_TRUE(same_bytes(to_bytes(p), to_bytes(expected)));
     }
 }
 
@@ -80,14 +131,24 @@
     EXPECT_EQ(p.threshold_count, 3);
     EXPECT_EQ(p.normal_index, 1);
     EXPECT_EQ(int{p.zones[6].threshold}, 45 * 256); // slots beyond the count keep their bytes
+    // The same holds for every field of the unused slots 3 to 7.
+    const TParameters defaults = default_parameters();
+    TParameters kept = p;
+    for (int slot = 3; slot < kZoneSlots; ++slot) {
+        kept.zones[slot] = defaults.zones[slot];
+    }
+    EXPECT_TRUE(same_bytes(to_bytes(p), to_bytes(kept)));
 
     ASSERT_TRUE(set_zone_count(p, 9));
     EXPECT_EQ(p.threshold_count, 8);
     EXPECT_EQ(p.normal_index, 1);
 
     // Zone counts below 3 or above 9 are refused and change nothing.
+    const TParametersBytes before = to_bytes(p);
     EXPECT_FALSE(set_zone_count(p, 2));
+    EXPECT_TRUE(same_bytes(to_bytes(p), before));
     EXPECT_FALSE(set_zone_count(p, 10));
+    EXPECT_TRUE(same_bytes(to_bytes(p), before));
     EXPECT_EQ(p.threshold_count, 8);
 }
 
@@ -157,6 +218,12 @@
         const auto fault = parameters_fault(p);
         ASSERT_TRUE(fault.has_value());
         EXPECT_TRUE(fault->contains(QLatin1String(c.field))) << fault->toStdString();
+        // Reading does not judge: the broken record comes back from its bytes with the same fault.
+        const TParametersBytes bytes = to_bytes(p);
+        const auto read = parameters_from_bytes(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(same_bytes(to_bytes(*read), bytes));
+        EXPECT_TRUE(parameters_fault(*read) == fault);
     }
 }
 
